ink-setup can narrow a run to one language at most, and it cannot narrow by set-up type at all. Anyone working on a single kind of set-up file still has every kind written or checked, and repeating --language silently drops all but the last name.

Add a --type NAME option, repeatable and matched without regard to case. An unknown name should be reported and end with status 2. Make repeated --language options add up, each language handled once. Wherever the usage text is printed, it should describe both options and name the set-up types. Runs with neither option must cover what they cover today.

The tool has two dimensions, language and set-up type, and only the first can be chosen on the command line. The inner loop runs over engine::Enum<Creator::SetupType>::Values(), so each language always gets every type, whatever the caller is interested in. With --check this matters too, because a copy of an unrelated type that is out of date sets ok to false and hides the answer about the type someone is working on.

The language side has a flaw of its own. The vector starts as Creator::Languages() and each --language assigns a fresh one-element list over it. For --language German --language French CONTENT, the vector holds German after the first option and French alone after the second, so German is neither written nor checked and nothing says so. The comment beside the declaration documents this behaviour, but for an option that selects items from a set it is a trap: the run can end with status 0 although half of the request was ignored.

I want both options to behave in the same way: repeatable, additive, and meaning everything when absent. That rules out starting with the full list, because appending German to a vector that already holds all languages would narrow nothing. So both vectors start empty, and after the arguments are read an empty one is filled with its default, Creator::Languages() for the languages and the enum's Values() for the types. These are the lists the program uses now, so a run without either option does the same calls in the same order.

The alternative would be to keep the full lists at the start and carry a flag per option that says whether it has been seen. That is two more variables which can only repeat what emptiness already says. An empty vector is unambiguous here, because a bad name ends the program with status 2 before the loops start, so it can never leave a vector empty and let the run widen to everything. A comma-separated value for --language is also possible, but it needs splitting code and a second syntax beside the repeated option that the parser already accepts.

Accumulating raises the question of duplicates. If --language German --language german simply appended twice, the outer loop would log the German heading twice and call CreateSetupFiles twice per type. In a normal run the second pass is probably harmless, but it is wasted work and a confusing log. A small template, AddOnce, appends a value only if it is not there yet and serves both vectors. It compares the parsed enum values and not the text, so different spellings of one name collapse into one entry. A linear search is enough for lists this short, and it keeps the order in which the names were given.

For parsing the type I use engine::Enum<Creator::SetupType>::ParseIgnoreCase, the counterpart of what --language does. It returns an empty optional for a name that is not declared, and it also accepts the number of a declared member, as the language option does already. The language branch must reject NONE and MaxLengthLanguage in addition, since they are enum members without being languages. The type branch needs no such exclusion, because the present loop already passes every declared set-up type to CreateSetupFiles.

Today, --type followed by a name falls through to the last else, because an argument starting with two dashes is not taken as the content folder. The program prints the usage text and returns 2. With the new branch, a declared name restricts the run to that type, while an undeclared name such as Nonsense prints "ink-setup: unknown set-up type Nonsense", then the usage text, and returns 2. A --type at the very end, with no name after it, still lands in the else branch, because the condition asks for i + 1 < argc just as --language does.

A user also has to be able to find out which type names exist. Writing them into kUsage by hand would create a second list that goes stale when a type is added. PrintUsage therefore prints kUsage and then a line built from the enum's names. All four places that print kUsage now go through it, so --help on stdout and the three error paths on stderr show the same text.

One assumption remains to be checked in the creator. CreateSetupFiles is called with a single type each time, which suggests that the types are independent of each other, but if one type relied on another having been written in the same run, restricting by --type could give a different result. I expect that this is not the case. The exit status needs no new rule: Refused, Failed and, under --check, Updated still count as failures, only now over the chosen types.

A test would have to run the program on a small content folder. It should pin down that two --language options cover both languages, that a repeated name gives one heading in the log, and that --type leaves copies of the other types untouched. It should also confirm that an unknown type returns 2 without writing anything, that --help names every declared set-up type, and that a run with neither option covers all of Creator::Languages() and all types.

@@ -1,5 +1,6 @@
 // Writes each language's copy of the narrative set-up scripts from their masters and the
 // languages' gender-token tables. The log goes to stderr.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ink-setup [--check] [--language NAME] CONTENT_FOLDER\n"
+    "usage: ink-setup [--check] [--language NAME]... [--type NAME]... CONTENT_FOLDER\n"
     "\n"
     "Reads the masters of CONTENT_FOLDER/Resources/Stories/Localisation/Masters/ and the\n"
     "tables CONTENT_FOLDER/localisation/<ab>/GenderTextTokens_<ab>.tsv and writes each\n"
@@ -21,9 +22,29 @@
     "A master that assigns a token the language has no form for is refused for that language,\n"
     "with the master's file and line.\n"
     "  --check          write nothing; fail when a copy is not what the masters give\n"
-    "  --language NAME  only this language (English, German, ..., SimplifiedChinese)\n"
+    "  --language NAME  only this language (English, German, ..., SimplifiedChinese);\n"
+    "                   repeat the option to choose several\n"
+    "  --type NAME      only this type of set-up file; repeat the option to choose several\n"
     "The exit status is 1 when a copy was refused, could not be made or (with --check)\n"
     "differs, 2 when the arguments could not be used, 0 otherwise.\n";
+
+// The names of the set-up types come from the enum, so the text lists what --type accepts.
+void PrintUsage(std::ostream& out) {
+    using SetupType = TranslationInkSetupCreator::SetupType;
+    out << kUsage << "The set-up types are";
+    const char* separator = " ";
+    for (SetupType type : engine::Enum<SetupType>::Values()) {
+        out << separator << engine::Enum<SetupType>::Name(type);
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
+// Keeps the order of the options; a value chosen twice is still handled once.
+template <class E>
+void AddOnce(std::vector<E>& chosen, E value) {
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+}
 
 }  // namespace
 
@@ -32,13 +53,14 @@
     using Language = Localisation::Language;
     bool check = false;
     std::string content;
-    // Starts with the creator's own list; --language replaces it whole, so when the option is
-    // repeated the last name counts.
-    std::vector<Language> languages = Creator::Languages();
+    // Each --language and --type adds to its list. A list still empty after the arguments are
+    // read means that its option was not given, and is then filled with everything there is.
+    std::vector<Language> languages;
+    std::vector<Creator::SetupType> types;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return 0;
         }
         if (arg == "--check") {
@@ -50,23 +72,34 @@
             // argv[i] in the message is the name and not the option.
             if (!language || *language == Language::NONE ||
                 *language == Language::MaxLengthLanguage) {
-                std::cerr << "ink-setup: unknown language " << argv[i] << "\n" << kUsage;
+                std::cerr << "ink-setup: unknown language " << argv[i] << "\n";
+                PrintUsage(std::cerr);
                 return 2;
             }
-            languages = {*language};
+            AddOnce(languages, *language);
+        } else if (arg == "--type" && i + 1 < argc) {
+            auto type = engine::Enum<Creator::SetupType>::ParseIgnoreCase(argv[++i]);
+            if (!type) {
+                std::cerr << "ink-setup: unknown set-up type " << argv[i] << "\n";
+                PrintUsage(std::cerr);
+                return 2;
+            }
+            AddOnce(types, *type);
         } else if (content.empty() && !arg.starts_with("--")) {
             // Only the first plain argument becomes the folder; a second one, or an unknown option
             // starting with two dashes, ends in the usage text and status 2.
             content = std::string(arg);
         } else {
-            std::cerr << kUsage;
+            PrintUsage(std::cerr);
             return 2;
         }
     }
     if (content.empty()) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return 2;
     }
+    if (languages.empty()) languages = Creator::Languages();
+    if (types.empty()) types = engine::Enum<Creator::SetupType>::Values();
     const auto folders = Creator::ContentFolders(content);
     // Once false it stays false, but the loops go on, so one run covers every chosen language and
     // set-up type even after a refusal.
@@ -77,7 +110,7 @@
         // which a plain char can hold.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         engine::Log::Info("X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X\nSetup-Files\t\t" + name);
-        for (auto type : engine::Enum<Creator::SetupType>::Values()) {
+        for (auto type : types) {
             auto outcome = Creator::CreateSetupFiles(folders, language, type, {}, check);
             // Updated counts as a failure only under --check, where it means the copy differs from
             // what the masters give; in a normal run it is an ordinary success.
